`HeldFolderWalk::makeHeld` reads a relative folder as if it began at the root. Asked for `state/run` from `/home/u/work`, it makes `/state/run`, and `heldMadeFolders` reports that path too. A relative folder should be taken from the current folder at the time of the call, including one that begins with `..`. The paths reported for the folders made should be absolute, so that they stay true if the current folder changes later. If the current folder cannot be told reliably, nothing should be made. Absolute folders must behave as they do today.

`makeHeld` normalises the folder it is given and cuts the result into names. It then builds `above` starting from "/". Nothing on the way asks whether the normalised text was absolute. Cutting at the slashes drops the one thing that told the two forms apart, so `state/run` and `/state/run` give the same names. `normalizePath` is documented to keep a relative path relative, so this information is present in `normal` and is simply lost.

Take `state/run` with `levels` 2, called from `/home/u/work`. Today the names are `state` and `run`, and `above` stays "/". The levels made are `/state` and `/state/run`, and these are also the paths stored in `madeHeld_`. With the new lines the names are `home`, `u`, `work`, `state` and `run`, and `above` is `/home/u/work`. The two levels are made there and recorded as `/home/u/work/state` and `/home/u/work/state/run`.

A leading `..` goes wrong in a similar way. For `../shared/x` with `levels` 1 from the same current folder, the names today are `..`, `shared` and `x`, so `above` is `/../shared` and the stored path is `/../shared/x`. Joined to the current folder and normalised again, the folder becomes `/home/u/shared/x`, and no `..` is left in the names or in the record. The lexical reading of `..` is safe for these leading components, because the system names the current folder without links.

I could instead start `above` at "." for a relative folder and keep the rest as it is. For `state/run` with `levels` 2 that would put the folders in the right place, but the recorded paths would still be built from "/" and would read `/state` and `/state/run`, which are not the folders made. `JournalFolders` goes through `heldMadeFolders`, probably to write the paths into a record that a later run reads, and that run may start elsewhere. Leading `.` and `..` components would also still sit among the names that can be handed to `createChild`. Making the folder absolute first settles the place and the record together, and the code that makes the levels needs no second case.

The current folder comes from `std::filesystem::current_path` with an `std::error_code`, because this code reports nothing by exceptions of its own. The call fails when, for example, the current folder has been removed. A second case is a current folder whose name contains a backslash: `normalizePath` would read that as a separator and name a different folder. `isNormalAbsolutePath` detects this before the join. In both cases the helper returns no names, and the existing check on `levels` against `names.size()` ends the call before anything is opened. That fits a function that returns `void` and already ends quietly when it cannot go on.

An absolute folder never reaches the question of the current folder: its normal form begins with '/', and it is cut into names by the same loop as before. An empty folder stays empty and gives no names, as now; without that test it would turn into the current folder itself. A current folder of "/" gives a doubled slash in the join, which the second normalisation reduces to one.

One result at the edge shifts. For the relative folder `b` with `levels` 2, the present check sees one name and returns. Afterwards the names of the current folder count as well, so the second deepest level is the current folder. `createChild` should report it as `AlreadyExists`, and the existing branch walks through it without recording it as made. Only `b` is then made, which seems right for a caller that counted one level too many.

A test should change into a temporary folder, call `makeHeld` with a relative folder of two missing levels, and check that both exist below the temporary folder and that `heldMadeFolders` gives their absolute paths. It should then change to another folder and call `removeHeldMadeFolders`, which works on held handles and so should still take both away. A folder beginning with `..` deserves its own case, as does a current folder that was removed before the call, where `heldMadeFolders` must be empty. An absolute folder should be checked to give the same paths whatever the current folder is.

@@ -7,6 +7,13 @@
 // take the user's. So each is made in the folder above it, held open from
 // that moment with the identity it had, and taken away through those
 // descriptors, wherever in its parent it is by then.
+//
+// A relative folder is taken from the current folder once, when it is made:
+// the paths told of the folders made are absolute, and stay true when the
+// current folder changes later.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/normal_path.h"
@@ -14,15 +21,37 @@
 
 namespace platform {
 
-void HeldFolderWalk::makeHeld(const std::string& folder, int levels) {
+namespace {
+
+// The names on the way from "/" to `folder`, the shallowest first; a
+// relative folder is taken from the current one. The system names the
+// current folder without links, so a ".." the folder begins with leads
+// where the system would lead. None for an empty folder, and none when the
+// current folder cannot be told: it was removed, or its normal form would
+// name another folder (a backslash in a name reads as a separator).
+std::vector<std::string> namesFromRoot(const std::string& folder) {
     std::vector<std::string> names;
-    const std::string normal = normalizePath(folder);
+    std::string normal = normalizePath(folder);
+    if (normal.empty()) return names;
+    if (normal.front() != '/') {
+        std::error_code failure;
+        const std::string current = std::filesystem::current_path(failure).string();
+        if (failure || !isNormalAbsolutePath(current)) return names;
+        normal = normalizePath(current + "/" + normal);
+    }
     for (std::size_t start = 0; start < normal.size();) {
         std::size_t end = normal.find('/', start);
         if (end == std::string::npos) end = normal.size();
         if (end > start) names.push_back(normal.substr(start, end - start));
         start = end + 1;
     }
+    return names;
+}
+
+}  // namespace
+
+void HeldFolderWalk::makeHeld(const std::string& folder, int levels) {
+    const std::vector<std::string> names = namesFromRoot(folder);
     if (levels <= 0 || std::size_t(levels) > names.size()) return;
     std::string above = "/";
     for (std::size_t i = 0; i + std::size_t(levels) < names.size(); ++i) above += (i ? "/" : "") + names[i];
@@ -45,6 +74,8 @@
         }
         if (code.failed()) return;
         heldLevels_.push_back(std::move(level));
+        // Absolute also for a relative folder: whoever reads the path later
+        // may have another current folder.
         std::string path;
         for (std::size_t k = 0; k <= i; ++k) path += "/" + names[k];
         madeHeld_.push_back({parent, heldLevels_.size() - 1, names[i], identity, path});
